The IniStore tests leave several of the store's documented promises unchecked. A full disk must leave the old file intact, written files must have the right permissions, and keys can be set and deleted in one write. A cached file can also be dropped on request. If any of these broke, messages or settings could be lost without a test failing. Please cover them, along with whole-text decoding, section lookup and key lists, readability, the name validity checks, and the log line for a write into a missing folder. Existing checks must keep their strength, and the store itself stays as it is.

IniStore holds both the settings and the message files, so a broken promise in it costs user data. Its interface promises more than these tests ask of it. It offers a combined set-and-delete call, `updateINIKeys`, a raw atomic `writeFile`, ways to drop cached files, and a switch that makes writes stop as a full disk would. I want each of those promises pinned by a check, and I want to expect only what the interface states or what neighbouring checks already establish.

The full disk matters most. The missing-folder case fails because there is nowhere to put the file, which says nothing about a write that starts and then runs short. A store that ignored a short write could rename a truncated file over a good one. The fault switch, `setWriteFaultForTest`, stages exactly that situation without needing a small file system.

I use three amounts of accepted bytes: 0, 4 and 8. The old text is `[S]\nk=1\n`, which is eight bytes, and the new text is `[S]\nk=22\n`, which is nine. With 8 accepted, only the final line end is missing, and a careless length check is most likely to miss that case. In every row `writeFile` must return false with a non-empty error, and the file must still read `[S]\nk=1\n`.

The same row then goes through `writeINI`, because a caller sees the store and not the static function. The call must fail, and `readINI` must still give `1`. If the store kept its new parsed text after a failed write, it would answer `22` while the file says `1`, and the mistake would surface only at the next start. Once the fault is ended, the same call succeeds and the file holds the nine-byte text.

The fault is static, so it outlives the store object that a test replaces in `init`. A failing `QVERIFY` returns from the test function at once, so a reset at the end of that function would be skipped and later tests would fail for no reason of their own. I therefore reset it in a `cleanup` slot, which Qt Test runs after each test function and data row. A scope guard in the one test would also work, but the slot protects any later test that uses the fault as well.

Permissions come next. The interface says a new file is readable and writable by its owner only, and an existing one keeps its permissions. Since replacement goes through a temporary file and a rename, an existing file's mode survives only if the code copies it deliberately. I create a file, check that group and others have no access, widen it to be readable by everyone, replace it, and compare the permissions with those read back before the replacement. Comparing with the value read back avoids guessing which extra flags Qt reports for the current user.

That test writes the six bytes `a`, NUL, `b`, CR, LF and 0xFF. They contain a NUL and end without a line break, so any text handling inside `writeFile` would show. The replacement is shorter than the first content, which shows that nothing of the old text remains. I do not check for leftover temporary files after a failure, because the interface promises only that the old file is untouched.

For `updateINIKeys` I compare the whole file, as a byte comparison also catches damage to neighbouring lines. The section `[Message]` starts with `No=1`, a comment, `Flash=0` and `Text=a`, followed by a blank line and another section that has its own `Flash`. Setting `NO` to `2` and `Report` to `1` while deleting `flash` must give `No=2`, the comment, `Text=a` and `Report=1`, with the blank line and the other `Flash=9` intact. Deleting the absent key in the same call must not turn it into a failure.

Two more rules of that call need a check. A key that is both set and deleted ends up set, and I verify this by value only, since its position in the file is not promised. A bad name among the values must refuse the whole call, so a deletion of `No` that accompanies `a=b` must leave the bytes as they were. An implementation that deleted first and validated later would fail there.

The cache needs more care, because the time stamp decides what a test proves. A file written just now has a recent stamp, and the store probably treats such a stamp with distrust, so asserting `isCached` directly after a fresh write could rest on an implementation detail. I set the modification time an hour back and assert that `isRecentStamp` rejects it. After that, both files are expected to be cached once read.

To show that `forget` does something, I rewrite the message file from `k=1` to `k=2` with the same size and the same stamp, call `forget`, and expect `2` while the settings file stays cached. `clearCache` gets the same treatment with `k=3` for both files. I do not assert that the stale value would come back without the call, since a store that notices more than it promises would still be correct. The stamp setting now exists only as the `pinTime` lambda inside the cache test, so I turn it into a file-level helper, `setModified`, and both tests use it. The pinned moment and the values expected in the existing test stay as they are.

The smaller checks belong beside the cases they extend. In the refusal test every row pairs one bad name with the good `S` or `k`, so comparing `isValidSection` with `section == "S"` and `isValidKey` with `key == "k"` tests acceptance and refusal together. The missing-folder write should also leave a log line, which I measure by the growth of the log so that earlier lines cannot satisfy it. `hasSection` and `keys` join the profile rules, and `isReadable` is checked there for an existing and a missing file.

In the permission case I call `isReadable` only after the file has become unreadable. A call before that might load the file into the cache, and the following `readINI` could then return a cached `1` instead of the expected empty text. For `decodeTextFile` I feed a byte-order mark, a Windows-1252 line, a UTF-8 line and a last line starting with 0x80, and expect `Café`, `Grüße` and `€ 5`. I use LF between the lines and no line end after the last, because the interface says nothing about converting line ends and a test should not decide that by accident.

@@ -4,8 +4,9 @@
  * tests fix the profile rules: trimmed, case-insensitive names, quotes stripped from values, the
  * first duplicate winning. The writing tests compare whole files byte for byte, showing that a
  * write changes only the lines it must, keeps each line's encoding and line end, and refuses names
- * that would break the file. The last tests cover files that cannot be read or replaced and a
- * cache that must notice changes made by others.
+ * that would break the file. The last tests cover files that cannot be read or replaced, a disk
+ * that fills up during a write, the permissions of written files, and a cache that must notice
+ * changes made by others and drop a file when told to.
  */
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,12 @@
 QByteArray readRaw(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the time stamp alone: ReadWrite opens without truncating, so the bytes stay.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -60,6 +67,10 @@
         m_log = std::make_unique<LogWriter>(m_dir.path());
         m_ini = std::make_unique<IniStore>(m_file, m_log.get());
     }
+
+    // The write fault is static and a failed check leaves its test early, so it is ended here,
+    // where no test can skip it.
+    void cleanup() { IniStore::setWriteFaultForTest(-1); }
 
     // The fixture probes the rules: a key before any section is not found even with an empty
     // section name, a line without '=' or starting with ';' is no key, the first '=' splits so
@@ -101,6 +112,17 @@
         // second section's Port does not appear.
         QCOMPARE(m_ini->readINIKeys(s, {}, QStringLiteral("|")), QStringLiteral("Port|Quoted|Eq|Empty|Dup|dup"));
         QCOMPARE(m_ini->readINIKeys(QStringLiteral("Nope")), QString());
+        // The list form gives the same names in the same order.
+        QCOMPARE(m_ini->keys(s), QStringList({QStringLiteral("Port"), QStringLiteral("Quoted"), QStringLiteral("Eq"),
+                                              QStringLiteral("Empty"), QStringLiteral("Dup"), QStringLiteral("dup")}));
+        QCOMPARE(m_ini->keys(QStringLiteral("Nope")), QStringList());
+        // Looking for a section follows the same matching of names.
+        QVERIFY(m_ini->hasSection(QStringLiteral(" SETTINGS ")));
+        QVERIFY(m_ini->hasSection(QStringLiteral("other")));
+        QVERIFY(!m_ini->hasSection(QStringLiteral("Nope")));
+        QVERIFY(!m_ini->hasSection(s, m_dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(m_ini->isReadable(m_file));
+        QVERIFY(!m_ini->isReadable(m_dir.filePath(QStringLiteral("missing.ini"))));
         QCOMPARE(m_ini->readINI(s, QStringLiteral("Port"), m_dir.filePath(QStringLiteral("missing.ini"))), QString());
         // Several values in one look: the same rules, in the order asked, sections mixed.
         const QList<std::pair<QString, QString>> wanted{{s, QStringLiteral("PORT")},
@@ -169,6 +191,26 @@
         QCOMPARE(readRaw(m_file), QByteArray("[Tellwick]\nNo=+49\nText=a b\nFlash=0\n"));
     }
 
+    void settingAndDeletingKeysInOneWrite() {
+        writeRaw(m_file, "[Message]\nNo=1\n; kept\nFlash=0\nText=a\n\n[Other]\nFlash=9\n");
+        // Both lists match names without case; a deleted key that is not there is no failure, and
+        // the Flash of the other section stays.
+        QVERIFY(m_ini->updateINIKeys(QStringLiteral("message"),
+                                     {{QStringLiteral("NO"), QStringLiteral("2")}, {QStringLiteral("Report"), QStringLiteral("1")}},
+                                     {QStringLiteral("flash"), QStringLiteral("absent")}));
+        QCOMPARE(readRaw(m_file), QByteArray("[Message]\nNo=2\n; kept\nText=a\nReport=1\n\n[Other]\nFlash=9\n"));
+        // A key both set and deleted is set.
+        QVERIFY(m_ini->updateINIKeys(QStringLiteral("Message"), {{QStringLiteral("Text"), QStringLiteral("b")}},
+                                     {QStringLiteral("Text"), QStringLiteral("Report")}));
+        QCOMPARE(m_ini->readINI(QStringLiteral("Message"), QStringLiteral("Text")), QStringLiteral("b"));
+        QCOMPARE(m_ini->readINI(QStringLiteral("Message"), QStringLiteral("Report")), QString());
+        // One bad name refuses the whole write, the deletion of No included.
+        const QByteArray before = readRaw(m_file);
+        QVERIFY(!m_ini->updateINIKeys(QStringLiteral("Message"), {{QStringLiteral("a=b"), QStringLiteral("x")}},
+                                      {QStringLiteral("No")}));
+        QCOMPARE(readRaw(m_file), before);
+    }
+
     void sectionsReplacedInOneWrite() {
         writeRaw(m_file, "[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n[C]\nw=4\n");
         using Keys = QList<std::pair<QString, QString>>;
@@ -214,8 +256,11 @@
         QVERIFY(m_ini->writeINI(QStringLiteral("Tellwick"), QStringLiteral("No"), QStringLiteral("+4917"), fresh));
         QCOMPARE(readRaw(fresh), QByteArray("[Tellwick]\nNo=+4917\n"));
         const QString nowhere = m_dir.filePath(QStringLiteral("no/such/folder/x.sms"));
+        const qsizetype logged = readRaw(m_log->transactionLogPath()).size();
         // With no folder to put it in, the write fails and nothing is created along the way.
         QVERIFY(!m_ini->writeINI(QStringLiteral("Tellwick"), QStringLiteral("No"), QStringLiteral("1"), nowhere));
+        // The failed write leaves its own line in the log.
+        QVERIFY(readRaw(m_log->transactionLogPath()).size() > logged);
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
@@ -260,6 +305,10 @@
         writeRaw(m_file, "[S]\nk=1\n");
         QVERIFY(!m_ini->writeINI(section, key, QStringLiteral("v")));
         QCOMPARE(readRaw(m_file), QByteArray("[S]\nk=1\n"));
+        // The checks open to callers agree with the refusal: each row has one bad name, and the
+        // other is the good "S" or "k".
+        QCOMPARE(IniStore::isValidSection(section), section == QStringLiteral("S"));
+        QCOMPARE(IniStore::isValidKey(key), key == QStringLiteral("k"));
         // Besides the false result, each refusal leaves a log line containing "refused".
         QVERIFY(readRaw(m_log->transactionLogPath()).contains("refused"));
     }
@@ -276,6 +325,14 @@
         // UTF-8 with a byte-order mark.
         writeRaw(m_file, "\xEF\xBB\xBF[Tellwick]\nText=Gr\xC3\xBC\xC3\x9F" "e\n");
         QCOMPARE(m_ini->readINI(QStringLiteral("Tellwick"), QStringLiteral("Text")), QStringLiteral("Grüße"));
+    }
+
+    // decodeTextFile applies the same rule to a whole text: each line is UTF-8 when it is valid
+    // UTF-8 and Windows-1252 otherwise, and a byte-order mark is skipped.
+    void wholeTextsAreDecodedLineByLine() {
+        QCOMPARE(decodeTextFile(QByteArray("\xEF\xBB\xBF" "Caf\xE9\nGr\xC3\xBC\xC3\x9F" "e\n\x80 5")),
+                 u"Café\nGrüße\n€ 5"_s);
+        QCOMPARE(decodeTextFile(QByteArray()), QString());
     }
 
     // A write changes only the lines it must; the others keep their bytes, line ends included.
@@ -387,6 +444,7 @@
         // Write-only for the owner: the read fails and gives empty, and the write is refused
         // instead of replacing the file with one that holds only the new key.
         QFile::setPermissions(m_file, QFileDevice::WriteOwner);
+        QVERIFY(!m_ini->isReadable(m_file));
         QCOMPARE(m_ini->readINI(QStringLiteral("S"), QStringLiteral("k")), QString());
         QVERIFY(!m_ini->writeINI(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
         QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -414,6 +472,94 @@
         }
     }
 
+    void aFullDiskLeavesTheOldFile_data() {
+        // The new text has nine bytes, so the last row lacks only its final line end.
+        QTest::addColumn<qint64>("accepted");
+        QTest::newRow("no byte fits") << qint64(0);
+        QTest::newRow("some bytes fit") << qint64(4);
+        QTest::newRow("all but the last byte fit") << qint64(8);
+    }
+    void aFullDiskLeavesTheOldFile() {
+        QFETCH(qint64, accepted);
+        const QByteArray before("[S]\nk=1\n");
+        const QByteArray after("[S]\nk=22\n");
+        writeRaw(m_file, before);
+        IniStore::setWriteFaultForTest(accepted);
+        QString error;
+        QVERIFY(!IniStore::writeFile(m_file, after, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readRaw(m_file), before);
+        // A file that was not there does not appear half written.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.sms"));
+        QVERIFY(!IniStore::writeFile(fresh, after));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Through the store: the write reports the failure, and reading gives what the file still
+        // holds, not the value that was lost.
+        QVERIFY(!m_ini->writeINI(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("22")));
+        QCOMPARE(readRaw(m_file), before);
+        QCOMPARE(m_ini->readINI(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+        // With room again the same write succeeds.
+        IniStore::setWriteFaultForTest(-1);
+        QVERIFY(m_ini->writeINI(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("22")));
+        QCOMPARE(readRaw(m_file), after);
+    }
+
+    void writtenFilesHaveTheRightPermissions() {
+        const QString path = m_dir.filePath(QStringLiteral("fresh.bin"));
+        // A NUL, an invalid UTF-8 byte and no final line end: the bytes are stored as given.
+        const QByteArray bytes("a\0b\r\n\xFF", 6);
+        QVERIFY(IniStore::writeFile(path, bytes));
+        QCOMPARE(readRaw(path), bytes);
+        // A new file is open to its owner only.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(path) & others));
+        // An existing one keeps what it has, though another file takes its place.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+        const QFileDevice::Permissions shared = QFile::permissions(path);
+        QVERIFY(IniStore::writeFile(path, QByteArray("new")));
+        QCOMPARE(readRaw(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == shared);
+    }
+
+    void droppedFilesAreReadAgain() {
+        const QString message = m_dir.filePath(QStringLiteral("message.sms"));
+        // A stamp an hour old is not recent, so the parsed files may be kept; every rewrite below
+        // has the same size and stamp, so only dropping the copy is sure to show the new text.
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(!IniStore::isRecentStamp(old.toMSecsSinceEpoch() * 1'000'000));
+        const auto rewrite = [&old](const QString& path, const QByteArray& bytes) {
+            writeRaw(path, bytes);
+            setModified(path, old);
+        };
+        const auto value = [this](const QString& path) {
+            return m_ini->readINI(QStringLiteral("S"), QStringLiteral("k"), path);
+        };
+        rewrite(m_file, "[S]\nk=1\n");
+        rewrite(message, "[S]\nk=1\n");
+        QVERIFY(!m_ini->isCached(message));
+        QCOMPARE(value(m_file), QStringLiteral("1"));
+        QCOMPARE(value(message), QStringLiteral("1"));
+        // No path means the settings file here too.
+        QVERIFY(m_ini->isCached(QString()));
+        QVERIFY(m_ini->isCached(message));
+        // One file is dropped, the other stays.
+        rewrite(message, "[S]\nk=2\n");
+        m_ini->forget(message);
+        QVERIFY(!m_ini->isCached(message));
+        QVERIFY(m_ini->isCached(m_file));
+        QCOMPARE(value(message), QStringLiteral("2"));
+        // All files are dropped.
+        rewrite(m_file, "[S]\nk=3\n");
+        rewrite(message, "[S]\nk=3\n");
+        m_ini->clearCache();
+        QVERIFY(!m_ini->isCached(m_file));
+        QVERIFY(!m_ini->isCached(message));
+        QCOMPARE(value(m_file), QStringLiteral("3"));
+        QCOMPARE(value(message), QStringLiteral("3"));
+    }
+
     void theCacheSeesChangesMadeBehindItsBack() {
         writeRaw(m_file, "[S]\nk=1\n");
         QCOMPARE(m_ini->readINI(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
@@ -429,16 +575,11 @@
         // Rewritten in place within one tick of the file system's clock: same size, inode and
         // time stamp (pinned here to one moment), yet the new text is read.
         const QDateTime pinned = QDateTime::currentDateTime().addSecs(5);
-        const auto pinTime = [this, pinned] {
-            QFile f(m_file);
-            // ReadWrite opens without truncating, so only the time stamp changes here.
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(pinned, QFileDevice::FileModificationTime));
-        };
         writeRaw(m_file, "[S]\nk=5\n");
-        pinTime();
+        setModified(m_file, pinned);
         QCOMPARE(m_ini->readINI(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("5"));
         writeRaw(m_file, "[S]\nk=6\n");
-        pinTime();
+        setModified(m_file, pinned);
         QCOMPARE(m_ini->readINI(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("6"));
         // Removed.
         QFile::remove(m_file);
